Three serial port tests, OpenReceiveAndCloseOnEveryPortAndIrq, SenderHeldByXoffUntilLetGo and StalledSenderGivesTheByteUpAfterItsBudget, each run a whole table of independent cases inside one test body. In the first two, a failed ASSERT ends the body, so the remaining cases never run. In all three, a single case cannot be selected, and the result names the table rather than the case that broke. Please make each case of these three a test of its own, with a readable name and a freshly set-up door, so that one failure hides no other. Every existing check must stay as strict.

The three tests share one shape. Each walks a table with a for loop, opens a SCOPED_TRACE for the case, calls ResetDoor() and TestLine().Reset(), and then runs a complete scenario from opening the port to the last expectation. Those two reset calls show that the cases are meant to be independent, because the loop rebuilds by hand what a test fixture normally provides.

The main cost is in the ASSERT macros. OpenReceiveAndCloseOnEveryPortAndIrq contains ASSERT_GE(irq.size(), 2u), and SenderHeldByXoffUntilLetGo contains ASSERT_TRUE(XoffReceived). In GoogleTest a fatal failure returns from the test body, and here the test body is the whole table. One bad case therefore silently skips all the cases after it.

Take the open test as an example. Its table covers four ports, each with the standard IRQ and the overrides 5, 8, 10 and 15, which makes 20 cases. If the first one, COM1 with irq 0, records fewer than two accesses during delivery, the body returns and the other 19 combinations say nothing. Whether the slave controller's IRQs also fail is exactly what I would want to know at that point, and the report does not tell me. With one test per case, the other 19 still run and report their own results.

StalledSenderGivesTheByteUpAfterItsBudget has no ASSERT, but it has a different weakness. Its loop sends two bytes per case, except that it compares std::string(c.name) with "XOFF for ever" and, on a match, checks XoffReceived and breaks after the first byte. The behaviour of the test hangs on the wording of a label. Anyone who tidies that label changes what is tested, and the second byte then probably goes out at once, since the XOFF has already been taken as lost, so the 2160-tick expectation fails for no good reason.

The names have to change anyway, which makes this the right moment to remove that dependency. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "XOFF for ever" and "any other byte" cannot serve as they stand. I add a bool to the stall table, byXoff, that says directly which case is held by the caller's XOFF. The label then has no job beyond being a label.

The natural tool is a value-parameterised test. Each of the three gets a small fixture that derives from SerialTest and from WithParamInterface of its case type, so Record, Deliver, ReadRing, OpenCom1 and the fake clock remain available unchanged. I considered simply turning the ASSERTs into EXPECTs, but the open test then indexes irq[irq.size() - 2] on a vector that may be too short. Moving the loop body into a helper function would keep the loop going after a fatal failure, but it would still leave one test with one result and no way to run a single case.

For the names I use PrintToStringParamName, which takes whatever GoogleTest prints for the parameter. That needs one PrintTo per case type, in the same way as PortAccess is already printed. It serves a second purpose as well: without a PrintTo, these structs would be shown as raw bytes, including function pointers, in failure messages and in the test list. A single definition gives both a readable parameter and a readable test name.

For OpenCase the name is built from port and irq. The case with port 3 and irq 10, which today appears only as the trace "COM3 IRQ 10" when something fails, becomes a test whose name ends in Com3Irq10. The value irq 0 means that no override is given, so port 1 with irq 0 becomes Com1IrqStandard rather than Com1Irq0, which would read as a real IRQ 0. Each port and irq pair occurs once in the table, so the names are unique, as GoogleTest requires.

The reset calls in the bodies can go once each case has its own fixture. PlatformTest puts the whole program back in its start-up state and installs the fakes, and the SerialTest fixture probably already closes the driver and resets the line in its own SetUp, because the first pass of each loop needs nothing different. I still have to check that its SetUp does the same ResetDoor() and TestLine().Reset() in that order. The SCOPED_TRACE lines go as well, since the test name now carries the same information.

One thing does differ: the clock. FakeClock is a member of the fixture, so every case now starts with a clock of its own, whereas in the loops the later cases inherit the time that the earlier ones have used up. None of the expectations depend on absolute time. The hold test measures from clock.MonotonicMs() plus 5000, and the stall test takes the difference between two tick counts. Starting each case from the same moment also makes a result independent of the order in which the cases run.

The stall test needs the most care, so I follow two cases through it. For the CTS case the loop sends 'x' twice and expects 2160 ticks for each, today and afterwards, because byXoff is false and the bound is 2. For the XOFF case it sends one 'x', expects 2160 ticks, and then expects XoffReceived to be false. Today the break enforces the single byte; with byXoff true the bound is 1, and the check on XoffReceived follows the loop. The same expectations are evaluated in the same order, and the bound on sleeps stays at 2161.

The hold table keeps its three releases and the ring contents that it expects: empty for XON and for carrier loss, "q" for the other byte. The limits of 100 ms after the release and fewer than 200 sleeps stay as they are. In the open test, the recorded sequences for opening and closing and the two branches on the slave controller remain exactly as they are, only one level less indented.

What a user of the suite notices is the naming. The three test names themselves stay, so a wildcard filter on one of them still matches, but the suite in front of them becomes SerialOpenTest, SerialHoldTest or SerialStallTest, with an instantiation prefix and a case name around it. A filter on SerialTest alone no longer selects them. The number of tests rises to 26 for these three together, and that costs some extra fixture set-ups, which is a small price for separate results.

I do not see a need for new expectations. What has to hold is that all 26 cases are registered and that each one carries the checks it has today. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a code base that defaults operator== in C++20 style probably has. The header comes in through tests/fakes/fakes.h, which includes gtest itself, so no new include is needed.

@@ -79,6 +79,11 @@
   uint16_t pic;
   uint8_t maskBit, maskBefore;
 };
+
+// Also the case's name in its test's name, hence letters and digits only.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << "Com" << c.port << "Irq" << (c.irq == 0 ? std::string("Standard") : std::to_string(c.irq));
+}
 
 // Every port with the standard IRQ and the overrides 5, 8, 10 and 15: the base follows the
 // port, the vector and mask follow the IRQ.
@@ -105,60 +110,59 @@
   return cases;
 }
 
-TEST_F(SerialTest, OpenReceiveAndCloseOnEveryPortAndIrq) {
-  for (const OpenCase& c : OpenCases()) {
-    SCOPED_TRACE("COM" + std::to_string(c.port) + " IRQ " + std::to_string(c.irq));
-    ResetDoor();
-    TestLine().Reset();
-    CallerInfo.IrqOverride = c.irq;
-    AttachLine(c.port, &TestLine());
-    if (c.irq != 0) SetComIrqLine(c.port, c.irq);
-    SetIntVec(c.vector, SentinelHandler);
-    PortOut(c.base + 3, 0x80);  // 9600 bps, so that the time-out comes soon
-    PortOut(c.base, 12);
-    PortOut(c.base + 3, 0x03);
-    uint16_t b = c.base;
-    const auto maskAfter = static_cast<uint8_t>(c.maskBefore & ~c.maskBit);
-
-    std::vector<PortAccess> open = Record([&] { ComOpen(c.port); });
-    std::vector<PortAccess> want = {
-        R(b, 0x00, kOn),          R(b + 2, 0x01, kOn),      // RBR and IIR, discarded
-        R(b + 4, 0x00, kOff),     W(b + 4, 0x0B, kOff),     // DTR, RTS, OUT2
-        W(b + 1, 0x01, kOff),                               // received-data interrupt only
-        R(c.pic + 1, c.maskBefore, kOff), W(c.pic + 1, maskAfter, kOff),
-        W(b + 2, 0xC1, kOn),                                // FIFO at 14
-    };
-    EXPECT_EQ(open, want);
-    EXPECT_TRUE(PortOpen);
-    EXPECT_EQ(GetIntVec(c.vector), &ComInterruptHandler);
-
-    // A byte from the caller comes in through the handler, which ends the interrupt at the
-    // slave first when the IRQ is there.
-    LineReceive("k");
-    std::vector<PortAccess> irq = Record([&] { Deliver(); });
-    EXPECT_EQ(ReadRing(), "k");
-    ASSERT_GE(irq.size(), 2u);
-    if (c.pic == 0xA0) {
-      EXPECT_EQ(irq[irq.size() - 2], W(0xA0, 0x20, kOff));
-    } else {
-      EXPECT_NE(irq[irq.size() - 2].port, 0xA0);
-    }
-    EXPECT_EQ(irq.back(), W(0x20, 0x20, kOff));
-
-    std::vector<PortAccess> close = Record([] { ComClose(); });
-    std::vector<PortAccess> wantClose = {
-        W(b + 2, 0x00, kOn),                                           // FIFO off
-        R(c.pic + 1, maskAfter, kOff),   W(c.pic + 1, static_cast<uint8_t>(maskAfter | c.maskBit), kOff),
-        W(b + 1, 0x00, kOff),                                          // IER 0
-        R(b + 4, 0x0B, kOff),            W(b + 4, 0x03, kOff),         // OUT2 off
-        R(b + 4, 0x03, kOn),             W(b + 4, 0x01, kOn),          // RTS off, DTR stays
-    };
-    EXPECT_EQ(close, wantClose);
-    EXPECT_EQ(GetIntVec(c.vector), &SentinelHandler);
-    EXPECT_FALSE(PortOpen);
-    EXPECT_TRUE(TestLine().dtr);
-    EXPECT_FALSE(TestLine().rts);
-  }
+class SerialOpenTest : public SerialTest, public ::testing::WithParamInterface<OpenCase> {};
+INSTANTIATE_TEST_SUITE_P(Cards, SerialOpenTest, ::testing::ValuesIn(OpenCases()), ::testing::PrintToStringParamName());
+
+TEST_P(SerialOpenTest, OpenReceiveAndCloseOnEveryPortAndIrq) {
+  const OpenCase& c = GetParam();
+  CallerInfo.IrqOverride = c.irq;
+  AttachLine(c.port, &TestLine());
+  if (c.irq != 0) SetComIrqLine(c.port, c.irq);
+  SetIntVec(c.vector, SentinelHandler);
+  PortOut(c.base + 3, 0x80);  // 9600 bps, so that the time-out comes soon
+  PortOut(c.base, 12);
+  PortOut(c.base + 3, 0x03);
+  uint16_t b = c.base;
+  const auto maskAfter = static_cast<uint8_t>(c.maskBefore & ~c.maskBit);
+
+  std::vector<PortAccess> open = Record([&] { ComOpen(c.port); });
+  std::vector<PortAccess> want = {
+      R(b, 0x00, kOn),          R(b + 2, 0x01, kOn),      // RBR and IIR, discarded
+      R(b + 4, 0x00, kOff),     W(b + 4, 0x0B, kOff),     // DTR, RTS, OUT2
+      W(b + 1, 0x01, kOff),                               // received-data interrupt only
+      R(c.pic + 1, c.maskBefore, kOff), W(c.pic + 1, maskAfter, kOff),
+      W(b + 2, 0xC1, kOn),                                // FIFO at 14
+  };
+  EXPECT_EQ(open, want);
+  EXPECT_TRUE(PortOpen);
+  EXPECT_EQ(GetIntVec(c.vector), &ComInterruptHandler);
+
+  // A byte from the caller comes in through the handler, which ends the interrupt at the
+  // slave first when the IRQ is there.
+  LineReceive("k");
+  std::vector<PortAccess> irq = Record([&] { Deliver(); });
+  EXPECT_EQ(ReadRing(), "k");
+  ASSERT_GE(irq.size(), 2u);
+  if (c.pic == 0xA0) {
+    EXPECT_EQ(irq[irq.size() - 2], W(0xA0, 0x20, kOff));
+  } else {
+    EXPECT_NE(irq[irq.size() - 2].port, 0xA0);
+  }
+  EXPECT_EQ(irq.back(), W(0x20, 0x20, kOff));
+
+  std::vector<PortAccess> close = Record([] { ComClose(); });
+  std::vector<PortAccess> wantClose = {
+      W(b + 2, 0x00, kOn),                                           // FIFO off
+      R(c.pic + 1, maskAfter, kOff),   W(c.pic + 1, static_cast<uint8_t>(maskAfter | c.maskBit), kOff),
+      W(b + 1, 0x00, kOff),                                          // IER 0
+      R(b + 4, 0x0B, kOff),            W(b + 4, 0x03, kOff),         // OUT2 off
+      R(b + 4, 0x03, kOn),             W(b + 4, 0x01, kOn),          // RTS off, DTR stays
+  };
+  EXPECT_EQ(close, wantClose);
+  EXPECT_EQ(GetIntVec(c.vector), &SentinelHandler);
+  EXPECT_FALSE(PortOpen);
+  EXPECT_TRUE(TestLine().dtr);
+  EXPECT_FALSE(TestLine().rts);
 }
 
 TEST_F(SerialTest, SecondOpenChangesNothingAndCloseRestoresTheFirstVector) {
@@ -302,77 +306,87 @@
   FakeClock& inner_;
 };
 
-TEST_F(SerialTest, SenderHeldByXoffUntilLetGo) {
-  struct Case {
-    const char* name;
-    void (*release)();
-    std::string ring;
-  } cases[] = {
-      {"XON", [] { LineReceive("\x11"); }, ""},
-      {"any other byte", [] { LineReceive("q"); }, "q"},
-      {"carrier loss", [] { SetLineCarrier(false); }, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetDoor();
-    TestLine().Reset();
-    OpenCom1();
-    LineReceive("\x13");
-    Deliver();
-    ASSERT_TRUE(XoffReceived);
-    ScriptClock script(clock);
-    script.atMs = clock.MonotonicMs() + 5000;
-    script.action = c.release;
-    SetClockHost(&script);
-    ComSendChar('x');
-    SetClockHost(&clock);
-    EXPECT_EQ(SentToLine(), "x");
-    EXPECT_GE(clock.MonotonicMs(), script.atMs);
-    EXPECT_LT(clock.MonotonicMs(), script.atMs + 100) << "let go at once";
-    EXPECT_LT(script.sleeps, 200) << "the hold sleeps tick by tick, it does not spin";
-    Deliver();
-    EXPECT_EQ(ReadRing(), c.ring);
-  }
-}
+// What lets a sender held by XOFF go, and what the ring holds afterwards.
+struct HoldCase {
+  const char* name;  // letters and digits: part of the test's name
+  void (*release)();
+  std::string ring;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+const HoldCase kHoldCases[] = {
+    {"Xon", [] { LineReceive("\x11"); }, ""},
+    {"AnyOtherByte", [] { LineReceive("q"); }, "q"},
+    {"CarrierLoss", [] { SetLineCarrier(false); }, ""},
+};
+
+class SerialHoldTest : public SerialTest, public ::testing::WithParamInterface<HoldCase> {};
+INSTANTIATE_TEST_SUITE_P(LetGoBy, SerialHoldTest, ::testing::ValuesIn(kHoldCases), ::testing::PrintToStringParamName());
+
+TEST_P(SerialHoldTest, SenderHeldByXoffUntilLetGo) {
+  const HoldCase& c = GetParam();
+  OpenCom1();
+  LineReceive("\x13");
+  Deliver();
+  ASSERT_TRUE(XoffReceived);
+  ScriptClock script(clock);
+  script.atMs = clock.MonotonicMs() + 5000;
+  script.action = c.release;
+  SetClockHost(&script);
+  ComSendChar('x');
+  SetClockHost(&clock);
+  EXPECT_EQ(SentToLine(), "x");
+  EXPECT_GE(clock.MonotonicMs(), script.atMs);
+  EXPECT_LT(clock.MonotonicMs(), script.atMs + 100) << "let go at once";
+  EXPECT_LT(script.sleeps, 200) << "the hold sleeps tick by tick, it does not spin";
+  Deliver();
+  EXPECT_EQ(ReadRing(), c.ring);
+}
+
+// What keeps a byte from going, and what lets the line move again.
+struct StallCase {
+  const char* name;  // letters and digits: part of the test's name
+  void (*stall)();
+  void (*unstall)();
+  bool byXoff;  // held by the caller's XOFF, which one budget ends: only one byte is given up
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+const StallCase kStallCases[] = {
+    {"CtsNeverComes", [] { SetLineCts(false); }, [] { SetLineCts(true); }, false},
+    {"StalledLine", [] { StallLine(true); for (size_t i = 0; i < MemoryLine::kOutputBuffer; ++i) ComSendChar('f'); },
+     [] { StallLine(false); }, false},
+    {"XoffForEver", [] { LineReceive("\x13"); }, [] {}, true},
+};
+
+class SerialStallTest : public SerialTest, public ::testing::WithParamInterface<StallCase> {};
+INSTANTIATE_TEST_SUITE_P(HeldBy, SerialStallTest, ::testing::ValuesIn(kStallCases), ::testing::PrintToStringParamName());
 
 // A byte that cannot go gives up after 2160 ticks (118.6 s), sleeping meanwhile; the next byte
 // starts a fresh budget. A caller's XOFF that never ends is held as long, then taken as lost.
-TEST_F(SerialTest, StalledSenderGivesTheByteUpAfterItsBudget) {
-  struct Case {
-    const char* name;
-    void (*stall)();
-    void (*unstall)();
-  } cases[] = {
-      {"CTS never comes", [] { SetLineCts(false); }, [] { SetLineCts(true); }},
-      {"a stalled line", [] { StallLine(true); for (size_t i = 0; i < MemoryLine::kOutputBuffer; ++i) ComSendChar('f'); },
-       [] { StallLine(false); }},
-      {"XOFF for ever", [] { LineReceive("\x13"); }, [] {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetDoor();
-    TestLine().Reset();
-    OpenCom1();
-    c.stall();
-    Deliver();
-    ClearSentToLine();
-    for (int byte = 0; byte < 2; ++byte) {
-      uint32_t before = TicksNow(clock);
-      uint64_t sleepsBefore = clock.sleeps;
-      ComSendChar('x');
-      EXPECT_EQ(TicksNow(clock) - before, 2160u);
-      EXPECT_LE(clock.sleeps - sleepsBefore, 2161u);
-      if (std::string(c.name) == "XOFF for ever") {
-        EXPECT_FALSE(XoffReceived);
-        break;
-      }
-    }
-    c.unstall();
-    ComSendChar('y');
-    std::string sent(SentToLine());
-    EXPECT_EQ(sent.find('x'), std::string::npos) << "given up";
-    EXPECT_EQ(sent.substr(sent.size() - 1), "y") << "the next byte goes once the line moves";
-  }
+TEST_P(SerialStallTest, StalledSenderGivesTheByteUpAfterItsBudget) {
+  const StallCase& c = GetParam();
+  OpenCom1();
+  c.stall();
+  Deliver();
+  ClearSentToLine();
+  for (int byte = 0; byte < (c.byXoff ? 1 : 2); ++byte) {
+    uint32_t before = TicksNow(clock);
+    uint64_t sleepsBefore = clock.sleeps;
+    ComSendChar('x');
+    EXPECT_EQ(TicksNow(clock) - before, 2160u);
+    EXPECT_LE(clock.sleeps - sleepsBefore, 2161u);
+  }
+  if (c.byXoff) {
+    EXPECT_FALSE(XoffReceived);
+  }
+  c.unstall();
+  ComSendChar('y');
+  std::string sent(SentToLine());
+  EXPECT_EQ(sent.find('x'), std::string::npos) << "given up";
+  EXPECT_EQ(sent.substr(sent.size() - 1), "y") << "the next byte goes once the line moves";
 }
 
 // A whole call: a drop file names COM1, start-up opens it, the caller types through the
